The demonstration statement test can pass without proving its own scenario. If JOSE's alteration matches no row in MOVIMENTO, the test goes on as if he had been altered. The lives list is only counted in bulk, so one life printed twice can hide another that is missing. The test should stop when the alteration touches nothing, and should require exactly one line for each named life.

The test depends on two facts that it never checks. The first is that JOSE is really altered before the invoice is generated. The UPDATE on MOVIMENTO is run through Conexao_Banco.execute and its result is discarded. An UPDATE whose WHERE clause matches nothing is not an SQL error, so execute returns 0 and the INSERT into MOVIMENTO_COB runs next. The invoice would then answer a movement other than the one the comment describes, and the amounts could still agree with each other.

The second fact is that the statement lists JOSE DA SILVA, ANA SOUZA and CARLOS LIMA. The present loop increments one counter, vidas, for any line that contains any of the three names, and then expects 3. Suppose the life totals are 30, 20 and 20, with the two lives of 20 also having equal VG premiums. If ANA SOUZA is printed twice and CARLOS LIMA not at all, vidas is still 3 and vidasTotal is still 70, so the count and both sums pass although a life is missing. With the count kept per name, ANA SOUZA gives 2 and CARLOS LIMA gives 0, and both expectations fail with the name in the message.

For the alteration, I keep the number that execute returns, which Connection documents as the number of rows changed, and assert that it is at least 1. A result of 0 now ends the test at that point, because comparing amounts for a scenario that was never set up tells nobody anything. I ask for at least one row and not exactly one, since the WHERE clause names only the group and the CPF, and the key of MOVIMENTO may well hold more than that. The INSERT needs no such check: an INSERT with VALUES either stores its row or fails, and Connection raises on failure.

For the lives, I turn the loops around so that the names are outside and the lines inside, with a counter local to each name. A set of the names found would catch the missing life but would not by itself report the duplicate, whereas a count per name catches both. The search for the movement types' TOTAL line shares the present loop, so it moves to a loop of its own. It still takes the last line whose word at 800 is TOTAL, so totalDosTipos is chosen as before.

The sums into vidasVg and vidasTotal stay as they are, including value_or(0) for an empty column. I do not require a VG amount on every life, because a life billed only under AP would probably leave that column empty, and the comparison with premiosVg already exposes a lost amount. The expectation on a life's line count is non-fatal, so one run reports every name that is wrong.

@@ -62,10 +62,13 @@
     recebe(testsupport::demo::cargaInicial(kGrupoDaDemo), QStringLiteral("C"));
     // JOSE altered with an optional IEA of 50.000, as the demonstration's
     // steps suggest.
-    ctx.Conexao_Banco.execute(
+    const int alteradas = ctx.Conexao_Banco.execute(
         QStringLiteral("UPDATE MOVIMENTO SET MOV_TPMOV = 2 WHERE MOV_CODSBG = ? AND "
                        "MOV_CPF = 11144477735"),
         {kGrupoDaDemo});
+    // An UPDATE that matches nothing is no error: without this the invoice
+    // would answer a movement in which JOSE was never altered.
+    ASSERT_GE(alteradas, 1) << "JOSE has no row in MOVIMENTO to alter";
     ctx.Conexao_Banco.execute(
         QStringLiteral("INSERT INTO MOVIMENTO_COB (MOV_COB_CODSBG, MOV_COB_CPF, MOV_COB_TIPO, "
                        "MOV_COB_RAMO, MOV_COB_COD, MOV_COB_VALOR, MOV_COB_VALANT) VALUES "
@@ -95,27 +98,31 @@
     ASSERT_FALSE(ls.empty());
     const int ultima = ls.back().pagina;
 
-    // The lives list: every life's premiums and total, added up.
+    // The lives list: one line for each life, their premiums and totals added
+    // up. The lines are counted name by name, so that a life printed twice does
+    // not stand in for one left out.
     const QStringList nomes{QStringLiteral("JOSE DA SILVA"), QStringLiteral("ANA SOUZA"),
                             QStringLiteral("CARLOS LIMA")};
     double vidasVg = 0;
     double vidasTotal = 0;
-    int vidas = 0;
-    const Linha* totalDosTipos = nullptr;
-    for (const Linha& l : ls) {
-        for (const QString& nome : nomes) {
+    for (const QString& nome : nomes) {
+        int linhasDaVida = 0;
+        for (const Linha& l : ls) {
             if (l.texto().contains(nome)) {
-                ++vidas;
+                ++linhasDaVida;
                 vidasVg += l.valorEm(14580).value_or(0);
                 vidasTotal += l.valorEm(16000).value_or(0);
             }
         }
+        EXPECT_EQ(linhasDaVida, 1) << nome.toStdString();
+    }
+    const Linha* totalDosTipos = nullptr;
+    for (const Linha& l : ls) {
         const PalavraPdf* rotulo = l.comecaEm(800);
         if (rotulo && rotulo->texto == u"TOTAL") {
             totalDosTipos = &l;
         }
     }
-    EXPECT_EQ(vidas, 3);
     // No service is billed, so no plan line shows a service's value.
     for (const Linha& l : ls) {
         for (const PalavraPdf& p : l.palavras) {
